The tween tests claim that a pass with NaN or negative time gives no time, but the negative value is handed to a clock that no tween in that test follows. A regression that let time run backwards would therefore go unnoticed. Running tweens and pending delayed calls, on both scaled and real time, should be shown to keep their progress through such passes.

The check at the end of this test creates a zero-length MoveX towards 8 and then calls tweens.Pass(std::nan(""), -1). The first argument of Pass is scaled time and the second is real time. The tween never calls SetUnscaled, so it follows the scaled clock and only ever receives the NaN. The -1 reaches nothing, and the assertion that x is still 4 says nothing about negative time, although the test is meant to cover it.

The smallest repair is a second pass with the two values swapped, so that the same tween also receives -1. I want that, but it is not enough by itself. If negative time were simply added, a zero-length tween would end up with a running time of -1, which is still short of its end. It would probably just stay unfinished, and x would remain 4 for the wrong reason. A tween that is already halfway has progress to lose, so it is the better witness.

I therefore use two linear one-second moves to 10, one on each clock, and advance both by 0.5 s so that x is 5. One pass then gives NaN to scaled time and -0.25 to real time, and the next swaps them. With the documented behaviour both positions stay at 5, and another 0.5 s lands them exactly on 10. If negative time were subtracted, a tween would fall back to 0.25 s and x would drop to 2.5. The last step would then reach only 0.75 s and 7.5, so both the middle and the final assertions would catch it. An unguarded NaN would spoil the running time in a similar way.

Delayed calls need their own test, because they write no value and their progress shows only in the pass where they fire. The TweenSystem header promises that Pass treats negative and NaN times as none for tweens and delayed calls alike. Two calls of 0.5 s, one on real time and one on scaled time, get 0.25 s, then the same two bad passes, then 0.25 s again. Both must still be silent after pass 3 and must fire in pass 4. If -0.25 were counted, a call would have only 0.25 s behind it in pass 4 and would not fire. Recording pass in the callback, instead of a plain flag, also exposes a call that fires early.

I keep the existing assertion after the first bad pass and add to it. The durations and steps are halves and quarters, which are exact in binary, so rounding cannot blur the pass in which something ends. The halfway position is compared with a small tolerance because it is interpolated, while the end value is compared exactly. I leave infinite pass times out, since the header makes no promise about them. No behaviour of the tween system changes; these tests only pin down what it already documents.

@@ -634,6 +634,25 @@
   // to 8.
   tweens.Pass(std::nan(""), -1);
   EXPECT_EQ(obj.Position().x, 4);
+  // The tween follows the scaled clock, so only the swapped pass hands it the negative time.
+  tweens.Pass(-1, std::nan(""));
+  EXPECT_EQ(obj.Position().x, 4);
+}
+
+TEST_F(TweenTest, PassesOfBadTimeKeepTheProgressOfRunningTweens) {
+  ObjectRef real = scene.CreateObject("real");
+  tweens.MoveX(obj, 10, 1).SetEase(Ease::Linear);
+  tweens.MoveX(real, 10, 1).SetEase(Ease::Linear).SetUnscaled(true);
+  Step(0.5);
+  // Each clock gets both bad values. Counting the negative one would take x back to 2.5.
+  Step(std::nan(""), -0.25);
+  Step(-0.25, std::nan(""));
+  EXPECT_NEAR(obj.Position().x, 5, 1e-5);
+  EXPECT_NEAR(real.Position().x, 5, 1e-5);
+  // The second half of the motion is all that is left.
+  Step(0.5);
+  EXPECT_EQ(obj.Position().x, 10);
+  EXPECT_EQ(real.Position().x, 10);
 }
 
 // ---- delayed calls ----------------------------------------------------------------------------------------
@@ -664,6 +683,21 @@
   EXPECT_FALSE(tweens.IsPending(h));
 }
 
+TEST_F(TweenTest, PassesOfBadTimeKeepTheProgressOfDelayedCalls) {
+  int realIn = 0, scaledIn = 0;
+  tweens.DelayedCall(0.5, [&] { realIn = pass; });
+  tweens.DelayedCall(0.5, [&] { scaledIn = pass; }, false);
+  Step(0.25);
+  Step(std::nan(""), -0.25);
+  Step(-0.25, std::nan(""));
+  EXPECT_EQ(realIn, 0);
+  EXPECT_EQ(scaledIn, 0);
+  // Half of the wait was over before the bad passes, so pass 4 completes it.
+  Step(0.25);
+  EXPECT_EQ(realIn, 4);
+  EXPECT_EQ(scaledIn, 4);
+}
+
 TEST_F(TweenTest, CancelStopsOnlyThePendingCallItNames) {
   int first = 0, second = 0;
   DelayedCallHandle none;
